The slot tests say in three places that a call does nothing: start-up phase 2, a jump message other than the start of a jump, and slot 8 with no map mode on or with a negative argument. Each place looks at only a few values, so a stray write to another of the map's fields would pass unnoticed. These cases should confirm that the map's positions, view settings, destination numbers and mode flags all keep their values, and a failure should name the field that changed. The negative argument should be tried in every map mode, not just one.

The tests for the calls that must be ignored claim more than they check. The phase 2 check in the start-choice test carries the message "phase 2 changes nothing", yet it compares only `mapViewDistance` and `destinationPlaceId`. The line that prepares the case also gives `mapOptions`, `mapViewZoom` and `mapOptionsPanelOpen` distinctive values (0, 9 and 1), and nothing looks at them until phase 1 has overwritten them. If phase 2 wrote 97 to `mapOptions` today, the test would still pass.

The jump message test has the same weakness in a sharper form. It sets the destination to 7, 8, 9, sends message 2, and then checks that the first long of `playerMapPosition` is still 1. Suppose the slot copied only the second and third coordinates for that message. The player would then stand at 1, 8, 9 instead of 1, 2, 3, and the present check would accept it. `JumpDistance` and `destinationJumpWord` are already 0 from message 1 at that point, so a wrong reset by message 2 could not be seen even if the test read them.

Slot 8 has two such cases. With no mode on and `D0` equal to 1, the test checks the Z flag, `D0`, the blits and `JumpDestinationSet`, but in that branch it does not check `mapRefreshFlag`, although the test has just set it to 0. With `D0` equal to 0xFFFF it tries only mode 0xFF, and checks only that nothing is drawn and that `MapScreenMode` stays. If that call cleared `JumpDestinationSet` or raised the refresh flag, nothing would fail.

The obvious repair is to add the missing `EXPECT_EQ` lines at each place, but that repeats a long list four times, and the lists would drift apart as fields are added. What these cases share is a comparison of before with after, so I want one helper in the test class that reads the fields, called once before the slot and once after it. I name it `MapState`. It covers the player and destination positions, the map centre and view settings, the place numbers, the jump values and the mode flags.

I return a `std::map` from field name to value rather than a plain vector of numbers. GoogleTest prints both maps when they differ, so a failure shows `mapRefreshFlag` next to its two values, where a vector would leave the reader counting positions. A raw comparison of the whole global block would be shorter, but it would also include fields that have nothing to do with the map and that a call may legitimately touch, and its failures would be hard to read. The fixture header already brings in `<map>` and `<string>`, so no further include is needed.

A comparison is only as good as the values that stand before the call, because writing 0 over 0 leaves no trace. For the other jump message I therefore set `JumpDistance` to 99, `destinationJumpWord` to 5 and `mapRefreshFlag` to 0 before taking the state. With those values, a message 2 that wrongly behaved like message 1 would change the distance from 99 to 0 and the flag from 0 to 0xFF, and both names would appear in the output. I send the message with parameters 0 and 0x1234. The second is the value that the test passes with message 1, so a slot that looked at the parameter alone would be caught too.

For the negative argument of slot 8 I go through modes 0, 0xFF, 1 and 2, the same four that the cases for `D0` equal to 1 use. Before each call `JumpDestinationSet` is 0x80 and `mapRefreshFlag` is 0, which are the opposite of what giving up the panel leaves. In mode 1 with `D0` at 0xFFFF, the present lines make no call at all; the new ones expect no blit, no request to another module, and a state equal to the one before.

In the start-choice test I take the state after the preparation and before phase 2, so the unusual settings 1, 0, 9 and 1 are part of it. I do not put odd values into `JumpDistance` or `destinationSeed` there. That would also test whether phase 1 resets them itself, which is a separate question from phase 2 being ignored, and its answer still has to be checked in the module.

The existing checks stay, since they name the most important values directly and their messages are useful. `destinationName` is text and does not fit a map of numbers, so I leave it out and keep the promise to numeric fields. The registers are not part of the state either; the slot 8 case for `D0` equal to 1 already checks `D0` itself.

All the new expectations follow from what the tests already state about these calls, so I expect the program to meet them as it stands. No fixture or other file has to change, because the helper is a static member of the test class and reads memory through the same `L`, `W` and `B` accessors as the tests around it.

@@ -24,6 +24,34 @@
     bool operator==(const Blit& o) const { return x == o.x && y == o.y && bitmap == o.bitmap; }
   };
   static inline std::vector<Blit> blits;
+  // The map's numeric fields by name, compared before and after a call that must leave them.
+  static std::map<std::string, uint32_t> MapState() {
+    std::map<std::string, uint32_t> s = {
+        {"mapX", L(eq::mapX)},
+        {"mapY", L(eq::mapY)},
+        {"mapViewDistance", L(eq::mapViewDistance)},
+        {"mapOptions", W(eq::mapOptions)},
+        {"mapViewZoom", W(eq::mapViewZoom)},
+        {"mapOptionsPanelOpen", B(eq::mapOptionsPanelOpen)},
+        {"CurrentPlaceId", L(eq::CurrentPlaceId)},
+        {"destinationPlaceId", L(eq::destinationPlaceId)},
+        {"destinationWord", W(eq::destinationWord)},
+        {"destinationSeed", L(eq::destinationSeed)},
+        {"destinationJumpWord", W(eq::destinationJumpWord)},
+        {"JumpDistance", L(eq::JumpDistance)},
+        {"focusModuleOffset", W(eq::focusModuleOffset)},
+        {"MapScreenMode", B(eq::MapScreenMode)},
+        {"MapOverlayMode", B(eq::MapOverlayMode)},
+        {"JumpDestinationSet", B(eq::JumpDestinationSet)},
+        {"mapRefreshFlag", B(eq::mapRefreshFlag)},
+    };
+    for (int k = 0; k < 3; k++) {
+      const std::string at = "+" + std::to_string(4 * k);
+      s["playerMapPosition" + at] = L(eq::playerMapPosition + 4 * k);
+      s["destinationPosition" + at] = L(eq::destinationPosition + 4 * k);
+    }
+    return s;
+  }
   static uint32_t Start(int c, int field) { return AbsL(Sym("StartPlaceTable") + 20 * uint32_t(c) + 4 * uint32_t(field)); }
 };
 
@@ -31,8 +59,10 @@
   for (uint32_t choice = 0; choice <= 6; choice++) {
     SetL(eq::mapViewDistance, 1), SetW(eq::mapOptions, 0), SetW(eq::mapViewZoom, 9), SetB(eq::mapOptionsPanelOpen, 1);
     SetL(eq::destinationPlaceId, 0);
+    const auto before = MapState();
     Regs[D0] = choice << 8 | 2;
     Slot(0);
+    EXPECT_EQ(MapState(), before) << "phase 2, start choice " << choice;
     EXPECT_EQ(L(eq::mapViewDistance), 1u) << "phase 2 changes nothing";
     EXPECT_EQ(L(eq::destinationPlaceId), 0u);
     Regs[D0] = choice << 8 | 1;
@@ -112,6 +142,7 @@
     requests.clear();
     SetB(eq::MapScreenMode, c.mode);
     SetB(eq::JumpDestinationSet, 0x80), SetB(eq::mapRefreshFlag, 0);
+    const auto before = MapState();
     Regs[D0] = 1;
     Slot(8);
     EXPECT_EQ(B(eq::MapScreenMode), c.mode);
@@ -120,6 +151,8 @@
       EXPECT_EQ(Regs[D0], 1u);
       EXPECT_TRUE(blits.empty());
       EXPECT_EQ(B(eq::JumpDestinationSet), 0x80u);
+      EXPECT_TRUE(requests.empty());
+      EXPECT_EQ(MapState(), before);
       continue;
     }
     EXPECT_NE(nZ, 0u);
@@ -129,12 +162,19 @@
     ASSERT_EQ(blits.size(), 2u) << "both screens";
     EXPECT_EQ(blits[0], (Blit{240, 186, c.icon}));
   }
-  blits.clear();
-  SetB(eq::MapScreenMode, 0xFF);
-  Regs[D0] = 0xFFFF;
-  Slot(8);
-  EXPECT_TRUE(blits.empty());
-  EXPECT_EQ(B(eq::MapScreenMode), 0xFFu);
+  for (uint32_t mode : {0u, 0xFFu, 1u, 2u}) {
+    blits.clear();
+    requests.clear();
+    SetB(eq::MapScreenMode, mode);
+    SetB(eq::JumpDestinationSet, 0x80), SetB(eq::mapRefreshFlag, 0);
+    const auto before = MapState();
+    Regs[D0] = 0xFFFF;
+    Slot(8);
+    EXPECT_TRUE(blits.empty()) << "mode " << mode;
+    EXPECT_TRUE(requests.empty()) << "mode " << mode;
+    EXPECT_EQ(B(eq::MapScreenMode), mode);
+    EXPECT_EQ(MapState(), before) << "mode " << mode;
+  }
 }
 
 TEST_F(PlaceSlots, JumpStartedMovesThePlayerToTheDestination) {
@@ -149,10 +189,15 @@
   EXPECT_EQ(W(eq::destinationJumpWord), 0u);
   EXPECT_EQ(B(eq::mapRefreshFlag), 0xFFu);
   EXPECT_EQ(Regs[D0], 1u);
-  Regs[D0] = 2, Regs[D1] = 0;
   SetDestination(7, 8, 9);
-  Slot(2);
-  EXPECT_EQ(L(eq::playerMapPosition), 1u) << "other messages do nothing";
+  SetL(eq::JumpDistance, 99), SetW(eq::destinationJumpWord, 5), SetB(eq::mapRefreshFlag, 0);
+  const auto before = MapState();
+  for (uint32_t parameter : {0u, 0x1234u}) {
+    Regs[D0] = 2, Regs[D1] = parameter;
+    Slot(2);
+    EXPECT_EQ(L(eq::playerMapPosition), 1u) << "other messages do nothing";
+    EXPECT_EQ(MapState(), before) << "parameter " << parameter;
+  }
 }
 
 // Message 20: outcomes below 4 stay in the cell and pick a place within 80; 4 and up move
